The sky ignores solar eclipses. When the moon passes in front of the sun, sunlight, the zenith, horizon and ambient colours stay at full daytime strength, although the atmosphere already knows where both bodies stand for the scene's time and place. A scene set at a known eclipse therefore looks like any other day.

Sunlight and the sky's colours should dim with the share of the sun's disk that the moon hides for that observer, including partial and annular eclipses. Near totality some stars should appear. Outside an eclipse, every colour must stay exactly as it is.

Relight() works out sunAltitude, sunAzimuth, moonAltitude and moonAzimuth, but the colours never compare the two bodies. sunLight is transmitted times sunVisible, and sunVisible depends on the sun's altitude alone. The day factor that mixes night and day colours for zenith and horizon is also a function of l.sunAltitude, and so is l.stars. The moon can therefore sit exactly over the sun without any effect on the light.

What I need is one number, the share of the sun's disk that is hidden. It follows from the angle between the two centres and the two apparent radii. I take the angle from the altitudes and azimuths with the haversine formula. The dot product of sunDir and moonDir looks tempting, but an arc cosine close to 1 loses precision exactly where this matters. Those vectors also follow the scene's axes, which callers set through SetUpVector and SetRightVector, whereas an eclipse must not depend on how a scene is oriented. The haversine also needs no special case when one azimuth is near 0 and the other near 360, because the sine of half the difference is squared.

The sun's radius comes from libnova's ln_get_solar_sdiam, which returns arcseconds, so I divide by 3600 to get degrees. I keep it in Lighting beside moonDistanceKm and fill it in the block that already refreshes the ephemeris, because it needs the sun's distance and should not be computed on every relight. It changes far too slowly for that to matter.

The moon's radius needs more care. moonDistanceKm is measured from the Earth's centre, but an observer with the moon overhead is closer by about one Earth radius. With a distance of 370000 km and the moon at 60 degrees, the plain distance gives a radius of about 0.269 degrees and the shortened one about 0.273. The sun's mean radius is about 0.267 degrees, so a difference of this size can decide between a total and an annular eclipse. I therefore subtract 6371 km times the sine of the altitude.

The hidden share has three cases. When the separation is at least the sum of the radii, it is 0. When one disk lies wholly inside the other, it is the ratio of the moon's area to the sun's, capped at 1, which covers totality and annular eclipses alike. Otherwise the overlap consists of two circular segments, whose areas I add and divide by the sun's area. A separation of 0 always falls under the second case, so the division by the separation is safe. The arc cosine's argument is clamped because rounding at the boundaries could push it just past 1.

Take the sun at 60 degrees altitude, equal radii of 0.2665 degrees and centres 0.2665 degrees apart. About 39 percent of the disk is hidden. Today day is 1 and the green of zenith is 0.40; with the hidden share counted, day is about 0.61 and that green is about 0.25, while sunLight falls to the same 61 percent of its present strength. At totality sunLight becomes zero and zenith becomes its night colour, (0.003, 0.005, 0.012), where it now stays at (0.20, 0.40, 0.90).

Letting the sky reach its night colours at totality fits the existing model, because day is already 0 once the sun is 6 degrees down. The star formula gives about 0.35 at that same altitude, so I use 0.35 as the peak for an eclipse and fade it in from 98 to 100 percent coverage. Taking the larger of this value and the night value means an eclipse never dims stars that twilight has already brought out. The ambient colour needs no separate handling, since it is built from zenith and horizon and keeps its small constant term.

I leave sunVisible as it is. It describes how far the sun has risen above the horizon fade, and it also travels in SkyView, where the drawer probably uses it to fade the disk or the glow. sunColour is in SkyView as well, so the darkening probably reaches the drawn sun that way; how the disk looks at totality still has to be checked. The environment plugin reads GetSunOrMoonColor and GetAmbientColor, so its scene light should dim without any change there.

One limit remains: the ephemeris is kept for a minute of sky time. The moon moves against the sun by a little under a hundredth of a degree in a minute, so the hidden share can advance in steps of up to a couple of percent. That is acceptable for scene light, and shortening the interval would bring back the cost it exists to avoid.

A test should pin a well-known total eclipse, for instance 21 August 2017 at a place on the central line, and expect almost no sunlight and a much darker zenith than a few hours later. That would also confirm that both positions share one frame and that the moon's includes parallax, which the result relies on. A place well outside the shadow at the same moment should keep its normal colours. With a hidden share of 0 the extra factors are exactly 1 and the star term is 0, so ordinary days should give identical values.

@@ -58,6 +58,44 @@
             // 56 at the clamp.
             altitude = std::max(altitude, -1.0);
             return 1.0 / (std::sin(Radians(altitude)) + 0.50572 * std::pow(altitude + 6.07995, -1.6364));
+        }
+
+        // Angle in degrees between two places given by altitude and azimuth. The haversine form
+        // stays exact for the small angles of an eclipse, where an arc cosine would not.
+        double Separation(double altitudeA, double azimuthA, double altitudeB, double azimuthB)
+        {
+            const double v = std::sin(Radians(altitudeA - altitudeB) / 2.0);
+            const double h = std::sin(Radians(azimuthA - azimuthB) / 2.0);
+            const double s = v * v + std::cos(Radians(altitudeA)) * std::cos(Radians(altitudeB)) * h * h;
+            return 2.0 * std::asin(std::sqrt(std::min(1.0, s))) * 180.0 / pi;
+        }
+
+        // The moon's apparent radius in degrees. The distance is from the Earth's centre; an
+        // observer with the moon overhead is nearer to it by the Earth's radius, which can make
+        // an eclipse total instead of annular.
+        double MoonRadius(double distanceKm, double altitude)
+        {
+            const double earthKm = 6371.0, moonKm = 1737.4;
+            return std::asin(moonKm / (distanceKm - earthKm * std::sin(Radians(altitude)))) * 180.0 / pi;
+        }
+
+        // Share of the sun's disk behind the moon's, 0 to 1, from the distance between the centres
+        // and the two radii, all in degrees.
+        double CoveredShare(double separation, double sun, double moon)
+        {
+            if (separation >= sun + moon)
+                return 0.0;
+            // One disk lies inside the other: total, or annular when the moon is the smaller.
+            if (separation <= std::abs(sun - moon))
+                return std::min(1.0, moon * moon / (sun * sun));
+            // The overlap is a circular segment of each disk; this is half the angle it spans.
+            auto halfAngle = [separation](double r, double other) {
+                const double c = (separation * separation + r * r - other * other) / (2.0 * separation * r);
+                return std::acos(std::max(-1.0, std::min(1.0, c)));
+            };
+            const double s = halfAngle(sun, moon), m = halfAngle(moon, sun);
+            return (sun * sun * (s - std::sin(s) * std::cos(s)) + moon * moon * (m - std::sin(m) * std::cos(m))) /
+                   (pi * sun * sun);
         }
 
         // A zero vector has no direction and is left as it is, which avoids dividing by zero.
@@ -89,6 +127,8 @@
         double ephemerisJd = -1e9;
         ln_equ_posn sunJ2000{}, moonJ2000{};
         double moonDistanceKm = 0, moonDisk = 0;
+        // The sun's apparent radius in degrees, kept along with them.
+        double sunRadius = 0;
     };
 
     Atmosphere::Atmosphere()
@@ -244,6 +284,8 @@
             ln_get_lunar_equ_coords(jd, &l.moonJ2000);
             l.moonDistanceKm = ln_get_lunar_earth_dist(jd);
             l.moonDisk = ln_get_lunar_disk(jd);
+            // libnova gives the semidiameter in arcseconds.
+            l.sunRadius = ln_get_solar_sdiam(jd) / 3600.0;
         }
         ln_equ_posn j2000 = l.sunJ2000;
         // 2451545.0 is the Julian date of J2000. The cached place is copied first and stays in
@@ -296,12 +338,17 @@
         // Half strength at the horizon and zero at -2 degrees, the altitude where the sun-or-moon
         // getters switch to the moon, so no remaining sunlight is cut off there.
         l.sunVisible = float(SmoothStep(-2.0, 2.0, l.sunAltitude));
-        l.sunLight = transmitted * l.sunVisible;
+        // In a solar eclipse the light falls with the part of the disk that the moon hides.
+        const double covered =
+            CoveredShare(Separation(l.sunAltitude, l.sunAzimuth, l.moonAltitude, l.moonAzimuth), l.sunRadius,
+                         MoonRadius(l.moonDistanceKm, l.moonAltitude));
+        l.sunLight = transmitted * (l.sunVisible * Ogre::Real(1.0 - covered));
         l.moonVisible = float(SmoothStep(-2.0, 4.0, l.moonAltitude));
         l.moonLight = Ogre::Vector3(0.30f, 0.32f, 0.40f) * Ogre::Real(l.moonIllumination * l.moonVisible);
 
-        // Day and night colours mix evenly when the sun is on the horizon.
-        const double day = SmoothStep(-6.0, 6.0, l.sunAltitude);
+        // Day and night colours mix evenly when an uncovered sun is on the horizon; a total
+        // eclipse leaves the night colours, as a sun 6 degrees down does.
+        const double day = SmoothStep(-6.0, 6.0, l.sunAltitude) * (1.0 - covered);
         // The tint is full at or below the horizon and gone at 15 degrees; at 7.5 it is halfway,
         // (1, 0.775, 0.65).
         const Ogre::Vector3 sunset = Mix(Ogre::Vector3(1.0f, 0.55f, 0.3f), Ogre::Vector3(1, 1, 1),
@@ -310,8 +357,10 @@
         l.horizon = Mix(Ogre::Vector3(0.010f, 0.012f, 0.020f), Ogre::Vector3(0.72f, 0.82f, 0.96f) * sunset, day);
         // The constant last term keeps a moonless night from going fully black.
         l.ambient = (l.zenith + l.horizon) * 0.4f + l.moonLight * 0.2f + Ogre::Vector3(0.01f, 0.01f, 0.015f);
-        // Full stars at -12 degrees or lower, half at -7, none from -2 up.
-        l.stars = float(1.0 - SmoothStep(-12.0, -2.0, l.sunAltitude));
+        // Full stars at -12 degrees or lower, half at -7, none from -2 up except near totality,
+        // which brings out about as many as a sun 6 degrees down.
+        l.stars = float(std::max(1.0 - SmoothStep(-12.0, -2.0, l.sunAltitude),
+                                 0.35 * SmoothStep(0.98, 1.0, covered)));
     }
 
     namespace
